Several desktop tests open a modal window and rely on Esc to close it. If Esc ever stops working, some of them hang the whole run instead of failing. The tests that do protect themselves leave a five-second timer pending after they finish, and it can close a window that a later test has open. The message box language test also gets only one chance to answer its question. Please make the tests that open a modal window fail within a bounded time, leave no timer behind, and answer questions whenever they appear. Keep every existing check.

The tests that open a modal window all have the same shape. A click or a `show(ui::Modal)` starts a nested event loop, and the test only continues when that loop ends. Something scheduled beforehand has to work the window from inside the loop and get it closed. If the closing step fails, the test is stuck inside the call, and no expectation after it can report anything.

Two tests already allow for this. `AModalWindowOpensFromAClickAndEscClosesIt` and `AModalWindowsTimerEnabledBeforeItsLoadRuns` each schedule a `QTimer::singleShot` of 5000 ms that unloads the window if it is still loaded. The test with the click beneath the modal window, the activation test and the `FrmAnexo` step of the last test have no such fallback. Their `WhenDone` step sends Esc once, returns true and stops polling, so a window that ignores Esc stays open for good.

The existing fallback has its own fault. A static `singleShot` without a context object belongs to nobody, so it stays pending after the test that made it has returned. When it fires, it asks `ui::Instance<FrmConsulta>::ifLoaded()`, which answers for whatever test is running by then, and several tests open `FrmConsulta`.

Take a concrete case. The first modal test sends its click at 0 ms and finishes at 50 ms, and its fallback is still due at about 5000 ms. If a later test in the same process has `FrmConsulta` open at that moment, the stale timer unloads it, and that test fails or passes for a reason unrelated to its own code. With a timer that the test itself owns, the test's end at 50 ms destroys it and nothing remains to fire.

The message box test has a related weakness. It schedules one zero-delay shot, and that shot returns quietly when `QApplication::activeModalWidget()` is not yet a `QMessageBox`. If the shot runs before the box is up, nobody answers the question and `ui::MsgBox` does not return. The last test already polls for its question through `WhenDone`, so the two tests answer the same kind of box in different ways.

I want one helper on the fixture for the window case, `inModal<T>`, built on `desktoptest::WhenDone`. It polls until `T` is loaded, runs the test's own work once, and keeps polling until the window has gone. A `QElapsedTimer` captured by the lambda serves two purposes: while it is invalid the work has not run, and once it is started it measures how long the window has stayed open since then. I start it before calling the work, so a poll that arrives while the work is letting events through cannot run the work a second time.

For a window that ignores Esc, the present step for the click beneath the modal window returns true after its first pass, and the loop never ends. Under the new helper the first pass returns false and polling goes on. At 4999 ms elapsed it still returns false. At 5000 ms it adds a failure naming the window's caption, unloads the window through `Application::input` just as the present fallback does, and stops. The click then returns, and the remaining expectations run and report as well.

In the normal case the window closes on Esc, and the next poll finds no instance. The helper then returns `since.isValid()`, which is true because the work has run, so the timer stops. Before the window opens, the same line returns false and polling continues. A single line therefore covers both "not open yet" and "closed again", and the activation test does not keep a live poll through its one-second event loop.

I considered simply copying the `singleShot` fallback into the unprotected tests. That would close the gap, but it would also spread the stale timer to more places. Giving each shot a context object would fix its lifetime but still leave two mechanisms side by side in every test. I also considered a watchdog in the fixture's `SetUp` that looks for any modal widget. It would have to decide by itself how to close windows and boxes, whereas the typed helper already knows which window it is waiting for.

Esc does not belong inside `inModal`, because `FrmTrabalho` closes itself from its timer and has no code box to type into. I keep the key as a small `escape` helper that the work calls last, and `FrmTrabalho` passes work that does nothing. In that test the unload at 5000 ms still comes after the limit of 4000 ms in `EXPECT_LT`, so a tick that never arrives fails that check as it does today, and the helper's own failure says why.

For questions I add `answerQuestion`, which takes the button's position and a function that looks at the box before it is answered. It polls until a `QMessageBox` is the active modal widget, so the language test no longer depends on one shot landing at the right time. The look still runs before the click, which matters because the title, the button texts and the caption behind the box have to be read while the box is up. The positions stay 1 for the second button in the language test and 0 for the first button in the last one.

The returned `std::unique_ptr<QTimer>` has to be held in a local variable, because discarding it would destroy the timer before the window opens. Every use therefore names it. In the language test the variable lives inside the loop body, so each program's question gets its own poll and the references to `seen` and `title` stay valid for as long as the timer exists. In the activation test the local is currently called `escape`. It needs another name, or it would hide the new helper inside its own initialiser.

Within these regions the expectations do not change, and neither does what each test does in its window: the visibility and modality check, the focused control's name, the click underneath, and the caption made by Enter. The one behavioural difference for a passing run is an extra poll or so after the window has closed, which only looks up the instance. Reading it afresh on each poll also means that no pointer to a closed window is kept from one poll to the next.

These tests are themselves the check on the change: they should all still pass. To confirm the bound by hand, one can temporarily leave out an `escape` call and see the test fail after about five seconds with the caption in the message. I don't want a permanent test for that, because it would cost five seconds on every run and would have to expect a failure on purpose. What is worth preserving is that each modal step goes through the shared helper.

@@ -255,6 +255,50 @@
     }
 
     static void click(QWidget* w, QPoint at) { desktoptest::ClickAt(w, QPointF(at)); }
+
+    // How long a modal window may stay open before its test gives it up.
+    static constexpr int PatienceMs = 5000;
+
+    // Works the modal window of class T that the next step opens: `work` runs
+    // once, from the window's own loop, and sees to it that the window closes
+    // (or leaves it to close itself). A window still open PatienceMs later
+    // fails the test and is unloaded, so that the step returns instead of
+    // waiting for ever. The test keeps the timer returned while the step
+    // runs; it goes with the test, so none is left to fire in the next one.
+    template <class T>
+    static std::unique_ptr<QTimer> inModal(std::function<void(T&)> work) {
+        return desktoptest::WhenDone([work = std::move(work), since = QElapsedTimer()]() mutable {
+            auto* w = ui::Instance<T>::ifLoaded();
+            if (!w) return since.isValid();   // closed again, or not open yet
+            if (!since.isValid()) {
+                since.start();
+                work(*w);
+                return false;
+            }
+            if (since.elapsed() < PatienceMs) return false;
+            ADD_FAILURE() << w->caption() << " was still open after " << PatienceMs << " ms";
+            ui::Application::instance().input([w] { w->unload(); });
+            return true;
+        });
+    }
+
+    // Esc typed in the code box of a window.
+    template <class T>
+    void escape(T& w) {
+        key(fe->widgetOf(w.TxtCodigo), Qt::Key_Escape, QString(QChar(27)));
+    }
+
+    // Answers the question the next step asks, whenever its box comes up:
+    // `look` sees the box first, then the button at `button` is clicked.
+    static std::unique_ptr<QTimer> answerQuestion(int button, std::function<void(QMessageBox&)> look) {
+        return desktoptest::WhenDone([button, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return false;
+            look(*box);
+            box->buttons().at(button)->click();
+            return true;
+        });
+    }
 };
 
 TEST_F(Desktop, TheSampleWindowRendersWithItsControlsWhereTheModelPlacesThem) {
@@ -410,18 +454,11 @@
     QPointer<QWidget> modalWindow;
     bool wasModal = false;
     std::string focusedThere;
-    const auto lookForIt = desktoptest::WhenDone([&] {
-        auto* w = ui::Instance<FrmConsulta>::ifLoaded();
-        if (!w) return false;
-        modalWindow = fe->widgetOf(*w);
+    const auto lookForIt = inModal<FrmConsulta>([&](FrmConsulta& w) {
+        modalWindow = fe->widgetOf(w);
         wasModal = modalWindow && modalWindow->isVisible() && modalWindow->windowModality() == Qt::ApplicationModal;
         if (ui::activeControl()) focusedThere = ui::activeControl()->name();
-        key(fe->widgetOf(w->TxtCodigo), Qt::Key_Escape, QString(QChar(27)));
-        return true;
-    });
-    // Should Esc not close it, the test fails instead of waiting for ever.
-    QTimer::singleShot(5000, [] {
-        if (auto* w = ui::Instance<FrmConsulta>::ifLoaded()) ui::Application::instance().input([w] { w->unload(); });
+        escape(w);
     });
 
     click(button, QPoint(10, 10));
@@ -441,13 +478,10 @@
 TEST_F(Desktop, AClickOnTheWindowBeneathAModalOneIsLost) {
     auto& f = open<FrmAmostra>();
     std::vector<std::string> logInside;
-    const auto work = desktoptest::WhenDone([&] {
-        auto* w = ui::Instance<FrmConsulta>::ifLoaded();
-        if (!w) return false;
+    const auto work = inModal<FrmConsulta>([&](FrmConsulta& w) {
         click(fe->widgetOf(f.CmdConsulta), QPoint(10, 10));
         logInside = f.log;
-        key(fe->widgetOf(w->TxtCodigo), Qt::Key_Escape, QString(QChar(27)));
-        return true;
+        escape(w);
     });
     click(fe->widgetOf(f.CmdConsulta), QPoint(10, 10));
     EXPECT_EQ(logInside, (std::vector<std::string>{"Click"})) << "the click beneath the modal window ran";
@@ -476,9 +510,7 @@
 
 TEST_F(Desktop, AModalWindowsTimerEnabledBeforeItsLoadRuns) {
     // Should the tick never come, the test fails instead of waiting for ever.
-    QTimer::singleShot(5000, [] {
-        if (auto* w = ui::Instance<FrmTrabalho>::ifLoaded()) ui::Application::instance().input([w] { w->unload(); });
-    });
+    const auto guard = inModal<FrmTrabalho>([](FrmTrabalho&) {});
     QElapsedTimer elapsed;
     elapsed.start();
     workTicks = 0;
@@ -559,12 +591,7 @@
 // and a second top-level window the windows settle at once.
 TEST_F(Desktop, ReportedActivationsAreNotAnsweredWithNewOnes) {
     auto& f = open<FrmAmostra>();
-    const auto escape = desktoptest::WhenDone([&] {
-        auto* w = ui::Instance<FrmConsulta>::ifLoaded();
-        if (w)
-            key(fe->widgetOf(w->TxtCodigo), Qt::Key_Escape, QString(QChar(27)));
-        return w != nullptr;
-    });
+    const auto leave = inModal<FrmConsulta>([&](FrmConsulta& w) { escape(w); });
     click(fe->widgetOf(f.CmdConsulta), QPoint(10, 10));
     ASSERT_FALSE(ui::Instance<FrmConsulta>::loaded());
     auto& second = open<FrmSegunda>();
@@ -598,12 +625,9 @@
         ui::Application::instance().setProgram(c.program, c.lang);
         QStringList seen;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            box->buttons().at(1)->click();   // the second button: No
+        const auto no = answerQuestion(1, [&](QMessageBox& box) {   // the second button: No
+            title = box.windowTitle();
+            for (QAbstractButton* b : box.buttons()) seen << b->text();
         });
         const int answer = ui::MsgBox("Gravar?", ui::mb::YesNoCancel + ui::mb::Question);
         EXPECT_EQ(seen, c.buttons) << c.program;
@@ -678,13 +702,9 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 
     bool behind = false;
-    const auto answer = desktoptest::WhenDone([&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question) return false;
+    const auto yes = answerQuestion(0, [&](QMessageBox&) {   // Sim
         QWidget* w = f.aviso ? fe->widgetOf(*f.aviso) : nullptr;
         behind = w && w->isVisible() && qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->text() == "Conferir";
-        question->buttons().at(0)->click();   // Sim
-        return true;
     });
     click(fe->widgetOf(f.CmdPergunta), QPoint(5, 5));
     EXPECT_EQ(f.resposta, ui::mb::Yes);
@@ -692,14 +712,11 @@
 
     // Made in the window beneath from inside a modal window's own loop.
     QString made;
-    const auto work = desktoptest::WhenDone([&] {
-        auto* w = ui::Instance<FrmAnexo>::ifLoaded();
-        if (!w) return false;
-        key(fe->widgetOf(w->TxtCodigo), Qt::Key_Return, "\r");
+    const auto work = inModal<FrmAnexo>([&](FrmAnexo& w) {
+        key(fe->widgetOf(w.TxtCodigo), Qt::Key_Return, "\r");
         auto* l = f.anexo ? qobject_cast<QLabel*>(fe->widgetOf(*f.anexo)) : nullptr;
         if (l && l->isVisible()) made = l->text();
-        key(fe->widgetOf(w->TxtCodigo), Qt::Key_Escape, QString(QChar(27)));
-        return true;
+        escape(w);
     });
     click(fe->widgetOf(f.CmdAnexo), QPoint(5, 5));
     EXPECT_FALSE(ui::Instance<FrmAnexo>::loaded());
